In the search fields of the address book, `SearchFields::offer` is hard to follow. It counts the entries, keeps a chosen filter alive, words the items, restores the choice and sizes the drop-down, all in one body. The "text (count)" wording is written out in two different ways, and the fallback to "All entries" for a filter that is not offered is repeated in `show`. Give each of these rules a single place, so that one can be changed without missing its copy. The item texts, their order, the selection and the width of the drop-down must stay as they are.

I start from what `SearchFields::offer` does today. It reads the chosen filter, walks the book to fill two maps, `confirmations` and `reasons`, and then adds zero to the key of the chosen filter so that this key exists. After that it rebuilds the items, restores the index and sets a minimum width on the view. These are separate concerns, and the only values they pass on are the two maps, the chosen filter and the filled list. Nothing forces them to share one body.

The length alone would not justify a change, but two rules exist in more than one copy. The first is the conversion from a filter to an index: `std::max<qsizetype>(0, _filters.indexOf(...))` inside a `static_cast<int>`. It stands once in `offer` with `chosen` and once in `show` with `filter`. Only the copy in `offer` explains that -1 becomes index 0, which is All entries. Whoever changes that fallback in one function can easily overlook the other.

The second rule is how a count is shown behind a text. The shared and confirmation items use the `counted` pattern, `"%1 (%2)"`, with two chained `arg` calls. The reason items copy the key into a new `QString` and append `" (%1)"` with the count. Both give a text, a space and a number in parentheses, but it takes a moment to see that they agree. A maintainer who wants another form for the count has to find both spellings.

It is tempting to unify them by using the `counted` pattern for the reasons too, but that would introduce a bug. A reason is the failure text as the service gave it, so it can hold any characters. With the reason "Unit %1 unknown" and a count of 2, the first `arg` gives "Unit %1 unknown (%2)". The second `arg` replaces the lowest marker that is left, so the result is "Unit 2 unknown (%2)". The present code avoids this because the count is formatted separately and then appended, and the outer `tr("Failed: %1")` receives only one `arg`.

So the common helper has to follow the form that the reasons use. `withCount` formats only the count with `arg` and puts it behind the text, which is never itself used as a pattern. For the reason above, the present lines give "Failed: Unit %1 unknown (2)", and the new lines give the same. For three shared entries, both give "Several at one address (3)". The shared and confirmation texts are the program's own, so they lose nothing by this form. I put the reason why a pattern is unsafe into the helper's comment, because otherwise someone may well turn it back into one.

The order of the two steps for a reason matters as well. I keep `withCount` inside `tr("Failed: %1").arg(...)` instead of wrapping the finished sentence. In English the result is the same either way. In a translation that puts words after the marker, however, the count would move from behind the reason to the end of the sentence. The present nesting keeps the count next to the reason, and I have no cause to change that. The `tr` calls also stay in the member function, so the source strings keep their translation context.

For the counting I introduce a small `Tally` struct with the two maps and a function `tallyOf` that takes the book and the chosen filter. Adding zero to the chosen key belongs in that function, because it decides which keys the maps hold. If it stayed in `offer`, the maps would have to be changed after they were returned. With it inside, `offer` can hold a `const Tally` and only read from it. The two maps still cover different states: the first condition asks `saysConfirmation`, and only otherwise does the code look for `CheckState::Failed`.

The chosen filter deserves care, because it is the subtle part. Suppose the reason "No such street" is chosen and the last entry with it has just been corrected. The loop finds no such entry, but adding zero creates the key. The list then offers "Failed: No such street (0)", and the index of that item is restored. If two entries still have the reason, adding zero leaves the count at 2. Both results are the same under the present and the new lines, since the two branches move over unchanged in meaning.

There is one case where the key exists but the item does not. A chosen confirmation of `Known::NotTold` gets a key with 0, yet `kTold` does not contain that value, so the loop over `kTold` never offers it. `indexOf` then gives -1 and the selection falls back to index 0. `placeOf` keeps exactly this behaviour for `offer`, and likewise for `show` when it is given a filter that is not in the list. I pass the list as a parameter, since a free function has no access to `_filters`.

I consider making these helpers private members and decide against it. None of them needs the object itself: they work on a book, a filter, a text, a list or a view. Members would also need declarations in the header, which every user of the class would then recompile for. The unnamed namespace, where `kTold` and the width constant already live, is the natural home. The window calls `offer` when the book changes and passes `text()` and `filter()` on to the model's search, and the signatures it relies on do not change.

The width calculation occurs only once, so moving it is not about duplication. It does, however, reach through `_filter->view()` twice and is a matter of layout, not of filters. As `fitList` it takes the view once and keeps its comment. A size hint of 200 still gives 226, and a hint of 470 would give 496 and is therefore still limited to 480. The call stays after the items have been added, because the hint depends on them.

The order of effects in `offer` has to be preserved as well. The maps are filled before the box is cleared, the `QSignalBlocker` is created before the clearing, and the index is set while the blocker is still alive. I leave the blocker in `offer`, because its scope has to span the clearing, the refilling and the restoring of the index. In `show`, the search field is still cleared before the index is set, and no blocker is added there, so its signals arrive as before. The comment at the top of the file gains a sentence on the fallback that both functions now share.

A test should pin down the results and not the helpers. Useful cases are a chosen reason that no entry has any longer, which must remain selected with 0, and a call to `show` with a reason that is not offered, which must select the first item. A reason that contains "%1" must appear literally, with its count behind it. It is also worth checking that `changed` is not emitted by `offer` itself when the chosen filter survives. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -2,7 +2,8 @@
  * A combo box of filters and a search field, pushed to the right of the bar, whose changes are
  * passed on as signals. add fills the list's items and _filters together, so the index of an item
  * is also the place of its filter, and filter() reads through the current index. offer rebuilds
- * both from a book while keeping the filter that was chosen; show sets one from outside.
+ * both from a book while keeping the filter that was chosen; show sets one from outside. Either
+ * falls back to All entries where the list does not offer the filter.
  */
 #include "apps/addressbook/window/SearchFields.h"
 
@@ -26,6 +27,52 @@
 // Confirmations are offered in this order, and a known value not in this array is never offered.
 constexpr Known kTold[] = {Known::Whole, Known::UnitMissing, Known::UnitNotKnown,
                            Known::NumberNotKnown, Known::FormOnly};
+
+// How many entries have each confirmation and each reason of failure.
+struct Tally {
+  QMap<Known, int> confirmations;
+  QMap<QString, int> reasons;
+};
+
+// Counts the entries of `book`. The confirmation or reason of `chosen` is in the tally even where
+// no entry has it any longer, so that it stays in the list, shown with 0.
+Tally tallyOf(const Book& book, const EntryModel::Filter& chosen) {
+  Tally tally;
+  for (int row = 0; row < book.size(); ++row) {
+    const CheckState state = book.stateAt(row);
+    const Check& check = book.at(row).check;
+    if (saysConfirmation(state)) {
+      ++tally.confirmations[check.known];
+    } else if (state == CheckState::Failed) {
+      ++tally.reasons[check.failure];
+    }
+  }
+  // Adding zero creates the key without changing its count.
+  if (chosen.kind == EntryModel::Filter::Confirmation) {
+    tally.confirmations[chosen.known] += 0;
+  } else if (chosen.kind == EntryModel::Filter::Reason) {
+    tally.reasons[chosen.reason] += 0;
+  }
+  return tally;
+}
+
+// Puts a count behind a text. The text is not used as a pattern for arg(), since a reason comes
+// from the service and may itself hold a "%1".
+QString withCount(const QString& text, int count) {
+  return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// The index of `filter` in `filters`. Where it is not found, indexOf gives -1 and the result is 0,
+// the index of All entries.
+int placeOf(const EntryModel::Filter& filter, const QList<EntryModel::Filter>& filters) {
+  return static_cast<int>(std::max<qsizetype>(0, filters.indexOf(filter)));
+}
+
+// Makes the drop-down at least as wide as its widest item plus 26 pixels (260 / 10), but at most
+// 480.
+void fitList(QAbstractItemView* list) {
+  list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + kSearchWidth / 10, kMostListWidth));
+}
 
 }  // namespace
 
@@ -70,23 +117,7 @@
 
 void SearchFields::offer(const Book& book) {
   const EntryModel::Filter chosen = filter();
-  QMap<Known, int> confirmations;
-  QMap<QString, int> reasons;
-  for (int row = 0; row < book.size(); ++row) {
-    const CheckState state = book.stateAt(row);
-    if (saysConfirmation(state)) {
-      ++confirmations[book.at(row).check.known];
-    } else if (state == CheckState::Failed) {
-      ++reasons[book.at(row).check.failure];
-    }
-  }
-  // Adding zero creates the key without changing its count. A chosen confirmation or reason that
-  // no entry has any longer thus stays in the list, shown with 0.
-  if (chosen.kind == EntryModel::Filter::Confirmation) {
-    confirmations[chosen.known] += 0;
-  } else if (chosen.kind == EntryModel::Filter::Reason) {
-    reasons[chosen.reason] += 0;
-  }
+  const Tally tally = tallyOf(book, chosen);
   // Blocking the box's signals keeps the clearing and refilling from emitting changed; the chosen
   // index is set again below.
   const QSignalBlocker silence(_filter);
@@ -95,30 +126,24 @@
   add(tr("All entries"), {});
   add(tr("To check"), {EntryModel::Filter::ToCheck});
   add(tr("Failed"), {EntryModel::Filter::Failed});
-  const QString counted = QStringLiteral("%1 (%2)");
   // Shared is offered while some entries share an address, or while it is the chosen filter, so
   // that the choice survives.
   if (book.shared() > 0 || chosen.kind == EntryModel::Filter::Shared) {
-    add(counted.arg(tr("Several at one address")).arg(book.shared()), {EntryModel::Filter::Shared});
+    add(withCount(tr("Several at one address"), book.shared()), {EntryModel::Filter::Shared});
   }
   for (const Known known : kTold) {
-    if (confirmations.contains(known)) {
-      add(counted.arg(EntryModel::confirmationText(known)).arg(confirmations[known]),
+    if (tally.confirmations.contains(known)) {
+      add(withCount(EntryModel::confirmationText(known), tally.confirmations.value(known)),
           {EntryModel::Filter::Confirmation, known});
     }
   }
   // A QMap iterates in the order of its keys, so reasons come sorted by their text.
-  for (auto reason = reasons.cbegin(); reason != reasons.cend(); ++reason) {
-    add(tr("Failed: %1").arg(QString(reason.key()).append(QStringLiteral(" (%1)").arg(*reason))),
+  for (auto reason = tally.reasons.cbegin(); reason != tally.reasons.cend(); ++reason) {
+    add(tr("Failed: %1").arg(withCount(reason.key(), *reason)),
         {EntryModel::Filter::Reason, Known::NotTold, reason.key()});
   }
-  // Where the chosen filter is not found, indexOf gives -1 and the list falls back to index 0, All
-  // entries.
-  _filter->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, _filters.indexOf(chosen))));
-  // The drop-down is at least as wide as its widest item plus 26 pixels (260 / 10), but at most
-  // 480.
-  _filter->view()->setMinimumWidth(
-      std::min(_filter->view()->sizeHintForColumn(0) + kSearchWidth / 10, kMostListWidth));
+  _filter->setCurrentIndex(placeOf(chosen, _filters));
+  fitList(_filter->view());
 }
 
 void SearchFields::add(const QString& text, const EntryModel::Filter& filter) {
@@ -132,7 +157,7 @@
   _search->clear();
   // Setting the index emits changed only if the index differs; clearing a field that held text
   // emits changed too.
-  _filter->setCurrentIndex(static_cast<int>(std::max<qsizetype>(0, _filters.indexOf(filter))));
+  _filter->setCurrentIndex(placeOf(filter, _filters));
 }
 
 void SearchFields::beginSearch() {
